When several sessions are joined in one recording and the lap number stays the same throughout, the plot still gets a lap mark for each session, all with the same number. A plot whose displayed lap number never changes should have no lap marks, as with a single session, because such marks suggest laps that were not counted.

In chiudi, the branch that handles a lap number that never changes tests only whether grafico_.giri holds exactly one mark. That is right for a single session, where an unchanging number gives one mark. It probably fails for joined recordings: as I understand segna_giro and its caller, the last lap is forgotten when a new session begins, so each session marks its first lap even if the number is the same. The number of marks then says how many sessions there are, not whether the number changed.

Take two joined sessions whose lap channel always reads 0, with nothing added to it. grafico_.giri then holds two marks, both with testo "0". The present condition compares the size 2 with 1, is false, and both marks stay in the plot. With the new condition both texts equal the first one, so the list is cleared. If the marks are "1", "2", "1", "2", the second differs from the first, so all four stay, including the repeated "1" of the second session.

I compare the texts of the marks instead of no longer forgetting the last lap at a session boundary. A session that starts again on the number where the previous one ended still needs its own first mark when laps do change. Comparing the size with the number of sessions is also wrong: two sessions that stay on laps 3 and 5 give two marks, and those numbers do differ. The decision belongs in chiudi, because only then are all the marks known.

An empty list also satisfies the new test, but clearing it does nothing, and front() is not called because there is no element to compare. The texts are probably whole numbers, so a channel that only wanders within one whole number now loses its identical marks too, which suits a plot that would show the same label repeatedly. The branch for too many marks is still tested first. A test should pin down two joined sessions with one constant number, which give no marks, and two sessions with the same changing laps, which keep every mark.

@@ -29,6 +29,15 @@
 // coordinates.
 bool del_fix(kel_funpos fid) {
     return fid == KEL_FID_GPS_VELOCITA || fid == KEL_FID_GPS_LATITUDINE || fid == KEL_FID_GPS_LONGITUDINE;
+}
+
+// Whether the lap number is the same at every mark. Each of several joined sessions marks its first
+// lap, so a number that never changes can still have more than one mark. The texts are compared, as
+// they are what the plot shows. Without marks it is true.
+bool giro_fermo(const std::vector<Segno>& giri) {
+    return std::ranges::all_of(giri, [&giri](const Segno& segno) {
+        return segno.testo == giri.front().testo;
+    });
 }
 
 // The two functions that the track draws in place of curves.
@@ -323,8 +332,10 @@
             {"the lap number changes more than " + std::to_string(GIRI_MASSIMI) + " times: no laps are marked",
              {},
              ""});
-    } else if (grafico_.giri.size() == 1) {
-        grafico_.giri.clear();  // it never changes
+    } else if (giro_fermo(grafico_.giri)) {
+        // It never changes, in one session or in all of them: the marks would only repeat where the
+        // sessions begin.
+        grafico_.giri.clear();
     }
     if (!fermi.empty())
         note.push_back({"not drawn, as they never change: ", fermi, ""});
